When the program is killed or the machine loses power during a download, the hidden `.norva-….part` file stays in the destination folder. No later download removes it, so these files pile up unseen and can take a lot of disk space. Starting a new download into a folder should clear out the temporary files that earlier runs left there, once they have gone a week without a write. Newer ones may belong to a running transfer and must stay, as must the file being replaced. Trouble during the cleanup must not make the download fail.

`ReplacingFile::create` picks a random name of the form `.norva-{:016x}.part` in the target's folder and opens it with `O_EXCL`. The class promises that this file is removed again unless `commit()` succeeds, and it does so when the object goes. That covers errors and cancelled transfers, but only while the process lives long enough to run its destructors.

A process that is killed, or a machine that loses power, never gets that far. The partial file then keeps its random name, and the next call to `create` draws a fresh one. Nothing in `create` looks at what is already in the folder, so an orphan is neither reused nor deleted. The leading dot hides it from a plain listing on POSIX, so the user probably sees only that disk space has gone.

The natural place for a cleanup is `create` itself. It already knows the folder, it runs once per file, and it runs before any data arrives. I want the cleanup before the loop that opens the new file, so that the space held by orphans is free when the new transfer starts to need it. Doing it after the rename would miss the case where the transfer fails because the disk is full.

It also belongs after the branch that returns early for a target that is no regular file. That branch creates no temporary file, so a named pipe or a device has no reason to trigger a scan of its folder. By then `target` has its final value too, so its parent is the folder where the temporary file will really be created.

The hard question is how to tell an orphan from a file that another instance is still writing. The name carries only a random number, without a process id, and a process id would mean little on a shared folder anyway. A lock file would need upkeep of its own and could be orphaned in turn. The time of the last write is already there for each file, including those that past runs have left, so I go by age.

Deleting a live file would be worse than keeping a dead one. On POSIX the unlink would succeed, the other process would go on writing, and its rename at the end would fail. The limit is therefore generous: `kAbandonedAfter` is seven days, or 168 hours. Bytes reach the file in pieces of `kWriteSize`, which is 64 KiB, so its timestamp lags slightly behind the network, but that is trivial against a week. A transfer that stays silent for more than a week would still lose its file, and I accept that.

Because the code now deletes by pattern, the check on the name has to be strict. `is_temp_name` wants the exact length, the prefix, the suffix and 16 lowercase hexadecimal digits between them. Creating and recognising names must agree, so the prefix, the suffix and the digit count become constants that `temp_name` and `is_temp_name` share. The name that `temp_name` builds is the same as today's: the number 255 gives `.norva-00000000000000ff.part` under both the present format string and the new one.

Suppose that file lies in the folder with a last write eight days ago, and a user saves `report.csv` beside it. Under the present lines `create` opens a second `.part` file and the old one stays. Under the new lines its name has the expected 28 characters and its 16 digits pass. Its age of 192 hours exceeds 168, so it is unlinked before the new file is opened. With a last write six days ago the age is 144 hours, and it stays.

A second example is a user's own file called `.norva-backup.part`, a year old. Its name has 18 characters, so `is_temp_name` returns false on the length alone and the age is never looked at. Most entries in an ordinary folder should fall at this same cheap test. The scan therefore costs one pass over the listing, and only names that match cause further queries about the file.

One case needs an explicit exception. Someone may choose a target whose own name fits the pattern, perhaps to rescue an old partial file by writing over it. If the cleanup removed that file first and the download then failed, the class would break its promise to leave the previous file untouched until the new one is complete. So `remove_abandoned` takes the target rather than just the folder, and skips the entry with the target's file name.

Only regular files count. I ask for `symlink_status`, so a symbolic link or a directory with a matching name is left alone. The age comes from `std::filesystem::last_write_time` on the path and not from the directory entry, because Windows may keep a stale time in the listing while a file is open. A timestamp in the future gives a negative age, which is not above the limit, so such a file stays.

Names are compared in the path's native characters. Converting an arbitrary file name to a narrow string can throw on Windows when the code page lacks a character, and `create` reports failures through `std::expected`, so a stranger's file name must not turn into an exception there. Building small paths from the prefix and the suffix and comparing `native()` avoids the conversion on both platforms.

Errors in the cleanup are dropped deliberately. If the folder cannot be listed, the iterator reports that through its `std::error_code`, the loop ends, and the open that follows still decides the outcome with its own error code. The deletion goes through `fs.unlink`, as `os::FileSystem` exists so that tests can make single calls fail, and its result is ignored. If two instances clean the same folder at once, the slower one merely fails to unlink a file that is already gone.

A test should create files with matching names, set their last write with `std::filesystem::last_write_time`, and call `create`. The eight-day-old file must be gone and the six-day-old one must remain, as must an old file with a near-miss name and an old directory with a matching one. Another case uses an old target that fits the pattern, drops the object without `commit()`, and expects the target's content intact. A last one makes `unlink` fail and expects `create` to succeed all the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,17 @@
 constexpr std::size_t kWriteSize = 64 * 1024;
 // Bytes written between two flushes while the body still arrives.
 constexpr std::uint64_t kFlushStep = 8 * 1024 * 1024;
+
+// A temporary file is named by the prefix, this many lowercase hexadecimal
+// digits and the suffix. Old files of such a name are deleted, so the pattern
+// must stay one that people do not give to files of their own.
+constexpr std::string_view kTempPrefix = ".norva-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr std::size_t kTempDigits = 16;
+// A temporary file without a write for this long is taken to be left over
+// from a process that died. Generous, because another process may be writing
+// to a younger one, and would fail at its rename if the file were gone.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 
 #ifdef _WIN32
 // The file system's error codes are the system's own there.
@@ -48,6 +60,24 @@
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   auto folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+std::string temp_name(std::uint64_t number) {
+  return fmt::format("{}{:0{}x}{}", kTempPrefix, number, kTempDigits, kTempSuffix);
+}
+
+// Whether temp_name() could have made `name`. Compared in the system's own
+// characters: on Windows, converting any name found in a folder may throw.
+bool is_temp_name(const std::filesystem::path& name) {
+  const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+  if (text.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  const std::filesystem::path prefix(kTempPrefix);
+  const std::filesystem::path suffix(kTempSuffix);
+  if (!text.starts_with(prefix.native()) || !text.ends_with(suffix.native())) return false;
+  const auto digits = text.substr(kTempPrefix.size(), kTempDigits);
+  return std::all_of(digits.begin(), digits.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
 }
 
 // The rename is done; durability of the entry is best effort. (On Windows
@@ -60,6 +90,35 @@
   (void)fs.fsync(*fd);
   (void)fs.close(*fd);
 #endif
+}
+
+// Whether `entry` is a regular file without a write for kAbandonedAfter. One
+// that cannot be examined is not.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  // Asked of the file, not of the entry: on Windows the folder's listing may
+  // hold an old time while the file is open.
+  const auto last_write = std::filesystem::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - last_write > kAbandonedAfter;
+}
+
+// Removes the temporary files that earlier runs left beside `target`: a
+// process that is killed, or a machine that loses power, never gets to remove
+// its own. Best effort, as the new file does not depend on it: what cannot be
+// listed or removed stays for a later call. `target` itself is spared even
+// under such a name, since it must survive a failed write.
+void remove_abandoned(os::FileSystem& fs, const std::filesystem::path& target) {
+  const auto kept = target.filename();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder_of(target), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto name = entry->path().filename();
+    if (!is_temp_name(name) || name == kept) continue;
+    if (is_abandoned(*entry)) (void)fs.unlink(entry->path());
+  }
 }
 
 }  // namespace
@@ -156,12 +215,14 @@
     if (!fd) return std::unexpected(fd.error());
     return ReplacingFile(fs, *fd, {}, target);
   }
+  // Before the new file is opened, so that it can use the space set free.
+  remove_abandoned(fs, target);
   std::random_device seed;
   std::mt19937_64 random(seed());
   // Permission bits for the new file: those of the file it replaces, if any.
   const unsigned mode = existing.mode;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto temp = folder_of(target) / fmt::format(".norva-{:016x}.part", random());
+    auto temp = folder_of(target) / temp_name(random());
     auto fd = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd) {
       if (mode != 0666) (void)fs.fchmod(*fd, mode);  // the umask must not narrow a kept mode
